The settings file tests leave gaps. A settings file that cannot be written is not tested, although one that cannot be read is. The save after a fresh start is checked only for an empty line somewhere, so a wrong connection string or table name would pass. The defaults that cannot be used leave out a connection that fails to open: an unknown provider, or a data file that is not a database. Please cover these cases, check the second save byte for byte, and let each unusable default state its own settings in the table of cases. Program behaviour stays as it is.

The settings file is what lets a user reopen yesterday's data with one click, so its tests should notice both a wrong write and a failed write. Reading the present checks with that in mind, I find three weak spots: the second save in the round-trip test, the missing counterpart to the FIFO test, and the table of defaults that cannot be used. They belong together, because all three concern what is in that one file or what happens when it is unusable.

The round-trip test starts well. After the first save it compares the whole file with four GB18030 lines: "file", the connection string, "mdb" and the table name 照片. After the restart and the reload it saves again, but then it only asks whether the bytes contain "\r\n\r\n". That proves that an empty line exists somewhere, and nothing more.

Two inputs show the difference. Suppose the second save writes "file", the connection string, an empty line and 照片. The present check passes, and so does an exact comparison. Now suppose it writes "file", an empty connection string, "mdb" and 照片. The bytes begin "file\r\n\r\nmdb", so the present check still passes, although the settings could not reopen anything. The exact comparison fails on that file, as it should.

The exact expectation follows from what the test already establishes. The combo box shows 照片 after the reload, the connection string can be read from ADOConnection1, and the existing comment says that the kind is empty after a fresh start. The four lines are therefore known completely. The exact comparison also implies the old one, because an empty kind line between two CRLF endings produces "\r\n\r\n", so no check is lost.

Both saves now need the same construction with a different kind, and the unusable defaults need it with other connection strings. I therefore put the four-line layout into one small function, FileSettings, and the path into SettingsPath. The alternative is to copy the EncodeGb18030 expression into each place, but then a reader has to compare several long expressions to see that only the kind or the table differs. The layout is a stored format, so it is better stated once in the tests.

I do not want the expected bytes to come from the program itself, for example by calling SaveDataSettings and comparing two of its outputs. Such a test would agree with any mistake in the layout. FileSettings spells out the word "file" and the CRLF endings independently. Only the connection string is taken from the connection, as the first comparison already does, because it contains a temporary folder that differs in each run.

For reading the file back I use ReadBytes from the test harness instead of a QFile and a separate assertion on open. It returns an empty array when the file cannot be opened. The expected bytes are never empty, since they begin with "file", so a missing or unreadable file still fails the comparison. The dropped assertion therefore does not hide anything.

The failed write needs a condition that holds on every machine. Taking away write permission from the start folder is the obvious idea, but it has no effect when the tests run as root, as they may in a container. A folder with an entry inside it, standing at the settings path, works for any user. It cannot be opened as a file for writing, and a rename of a finished file over it fails as well, so the test does not depend on how the save writes.

In that test I open a small database through the panel first and assert that the query is active. Without this step the save would stop at the warning about a missing table, and the checks on the message, the status line and the false result would pass for the wrong reason. I also check that opening the file has produced no message, so a text recorded afterwards must come from the save.

The declared contract of SaveDataSettings is that it returns false after telling the user why when a file cannot be written. So I expect at least one recorded text, a status line that does not read 设置保存成功, and a false result from a direct call. I leave the wording of the message open, because I have not confirmed it and a guess would make a fragile test. I also expect the query to remain active and the folder's entry to survive, because a failed save has no reason to disturb either.

The table of unusable defaults is awkward in its present form. Two of its three entries have empty contents, but they mean different things: "missing file" really has no file, while "table gone" is filled in later, after the loop compares the case's name with a string. A new case that needs a file in the temporary folder would need another comparison of that kind. If someone renamed "table gone" in the table alone, it would silently become a second missing-file case and still pass.

I give each case a function instead. It receives the Tool, prepares whatever the case needs in the start folder and returns the bytes of the settings file, with an empty array still meaning that no file is written. The functions capture nothing, so a plain function pointer is enough and no further header is needed. The loop then treats every case alike, and the name serves only to identify a failure.

With that shape, the two connection failures are short entries. One names the provider NoSuchProvider, and TADOConnection is documented to refuse any provider outside its list. The other names a broken.mdb whose content is plain text, so the settings look right until the connection opens the file. LoadDataSettings is documented to return false and show nothing when reconnecting fails, so the panel should show 没有默认数据! exactly once, as in the other cases. A second message would fail the comparison, because it covers the whole list of texts.

One detail changes in "table gone": its settings are now encoded as GB18030 instead of UTF-8. For ASCII text the two encodings give the same bytes, and the temporary path is probably ASCII, so the case most likely reads exactly what it read before. GB18030 is also what a real save writes. The FIFO test and the test that saves without an open query only take the path from SettingsPath; what they check does not change.

@@ -18,6 +18,21 @@
 #include <QFile>
 
 using framework::DM;
+
+namespace {
+
+// The settings file of the tool, in its start folder.
+QString SettingsPath(const Tool& tool) {
+    return tool.StartFile("mvtool_picrename.ini");
+}
+
+// The bytes of a settings file that names a data file: "file", the connection string, the kind
+// and the table name in GB18030, each line ending in CRLF.
+QByteArray FileSettings(const QString& connection, const QString& kind, const QString& table) {
+    return zz::text::EncodeGb18030("file\r\n" + connection + "\r\n" + kind + "\r\n" + table + "\r\n");
+}
+
+} // namespace
 
 TEST(OpenDataFile, ConnectsEachKindAndReportsItsWord) {
     Tool tool;
@@ -104,14 +119,8 @@
     tool.panel->suiButton8Click();
     EXPECT_EQ(tool.panel->lblState->text(), QStringLiteral("设置保存成功"));
 
-    QFile ini(tool.StartFile("mvtool_picrename.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    // The expected bytes are GB18030: "file", the connection string, "mdb" and the table name,
-    // each line ending in CRLF.
-    const QByteArray expected =
-        zz::text::EncodeGb18030(QStringLiteral("file\r\n") + DM->ADOConnection1->ConnectionString() +
-                                QStringLiteral("\r\nmdb\r\n照片\r\n"));
-    EXPECT_EQ(ini.readAll(), expected);
+    EXPECT_EQ(zz::test::ReadBytes(SettingsPath(tool)),
+              FileSettings(DM->ADOConnection1->ConnectionString(), "mdb", QStringLiteral("照片")));
 
     tool.Restart();
     tool.panel->suiButton6Click();
@@ -121,9 +130,9 @@
     EXPECT_TRUE(DM->ADOQuery1->Active());
     // A fresh start's kind is empty, and a save then writes an empty kind line.
     tool.panel->suiButton8Click();
-    QFile again(tool.StartFile("mvtool_picrename.ini"));
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(again.readAll().contains("\r\n\r\n"));
+    // The other three lines are as the first save wrote them.
+    EXPECT_EQ(zz::test::ReadBytes(SettingsPath(tool)),
+              FileSettings(DM->ADOConnection1->ConnectionString(), "", QStringLiteral("照片")));
 }
 
 TEST(SettingsFile, FoldersAndTablesReadBackAsWritten) {
@@ -148,9 +157,30 @@
     }
 }
 
+TEST(SettingsFile, AFolderInItsPlaceIsAFileThatCannotBeWritten) {
+    Tool tool;
+    const QString mdb = tool.StartFile("a.mdb");
+    MakeDatabase(mdb, "create table T(x text);");
+    zz::test::Fake().paths = {mdb};
+    tool.panel->suiButton4Click();
+    ASSERT_TRUE(DM->ADOQuery1->Active());
+    ASSERT_TRUE(zz::test::Fake().Messages().empty());
+    // A folder with an entry can be neither opened for writing nor replaced by a file, whoever
+    // runs the test.
+    const QString kept = SettingsPath(tool) + "/kept";
+    ASSERT_TRUE(QDir().mkpath(kept));
+    tool.panel->suiButton8Click();
+    // The user is told, and the status label does not claim success.
+    EXPECT_FALSE(zz::test::Fake().Texts().isEmpty());
+    EXPECT_NE(tool.panel->lblState->text(), QStringLiteral("设置保存成功"));
+    EXPECT_FALSE(DM->SaveDataSettings("mdb", "T"));
+    EXPECT_TRUE(QDir(kept).exists());
+    EXPECT_TRUE(DM->ADOQuery1->Active());
+}
+
 TEST(SettingsFile, AFifoInItsPlaceIsAFileThatCannotBeRead) {
     Tool tool;
-    const QString fifo = tool.StartFile("mvtool_picrename.ini");
+    const QString fifo = SettingsPath(tool);
     zz::test::MakeFifo(fifo);
     // LoadDataSettings must return false instead of waiting for a writer on the FIFO. The second
     // callable releases the FIFO so the test cannot hang.
@@ -165,34 +195,41 @@
     // keeps its first text.
     tool.panel->suiButton8Click();
     EXPECT_EQ(zz::test::Fake().Texts(), QStringList{QStringLiteral("请连接需要的数据表!")});
-    EXPECT_FALSE(QFile::exists(tool.StartFile("mvtool_picrename.ini")));
+    EXPECT_FALSE(QFile::exists(SettingsPath(tool)));
     EXPECT_EQ(tool.panel->lblState->text(), QStringLiteral("状态栏"));
 }
 
 TEST(SettingsFile, NoUsableDefaultShowsOneMessage) {
     struct Case {
         const char* name;
-        // An empty array means no settings file is written.
-        QByteArray contents; // empty: no file
-    } cases[] = {
-        {"missing file", {}},
-        {"unknown first line", "something\r\n \r\n \r\nT\r\n"},
-        {"table gone", {}}, // filled below with a real connection
+        // Makes the files the case needs in the start folder and returns the bytes of the
+        // settings file. An empty array means no settings file is written.
+        QByteArray (*contents)(const Tool& tool);
     };
-    for (Case& c : cases) {
+    const Case cases[] = {
+        {"missing file", [](const Tool&) { return QByteArray(); }},
+        {"unknown first line", [](const Tool&) { return QByteArray("something\r\n \r\n \r\nT\r\n"); }},
+        {"unknown provider",
+         [](const Tool&) { return FileSettings("Provider=NoSuchProvider;Data Source=x", "mdb", "T"); }},
+        {"data file is not a database",
+         [](const Tool& tool) {
+             const QString mdb = tool.StartFile("broken.mdb");
+             zz::test::WriteBytes(mdb, "this is not a database at all, neither SQLite nor Jet");
+             return FileSettings(framework::JetConnectionString(mdb), "mdb", "T");
+         }},
+        // A valid connection naming table Gone, which a.mdb lacks.
+        {"table gone",
+         [](const Tool& tool) {
+             const QString mdb = tool.StartFile("a.mdb");
+             MakeDatabase(mdb, "create table T(x text);");
+             return FileSettings(framework::JetConnectionString(mdb), "mdb", "Gone");
+         }},
+    };
+    for (const Case& c : cases) {
         Tool tool;
-        if (QByteArray(c.name) == "table gone") {
-            const QString mdb = tool.StartFile("a.mdb");
-            MakeDatabase(mdb, "create table T(x text);");
-            // This case writes a valid connection naming table Gone, which a.mdb lacks. The file
-            // is written as UTF-8, not GB18030.
-            c.contents = ("file\r\n" + framework::JetConnectionString(mdb) + "\r\nmdb\r\nGone\r\n").toUtf8();
-        }
-        if (!c.contents.isEmpty()) {
-            QFile ini(tool.StartFile("mvtool_picrename.ini"));
-            ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-            ini.write(c.contents);
-        }
+        const QByteArray contents = c.contents(tool);
+        if (!contents.isEmpty())
+            zz::test::WriteBytes(SettingsPath(tool), contents);
         zz::test::Fake().Reset();
         tool.panel->suiButton6Click();
         // Every case, whatever stopped it, ends in exactly this one message.
